A style value stored as a string is dropped without notice for many properties, even when its text says plainly what is meant. An enumeration ignores the name of one of its own elements. A negative whole number does not reach an integer property such as a font height, a decimal number does not reach a float property, and lines of text do not fill a string list. Styles written as text should work for these properties too, the same in every locale. Text that does not fit the property should still leave it untouched, and the strings accepted today should give the same results.

A style value carries its own type, and AssignValue decides whether that type suits the property. For a string, the present code has three branches. Char and String properties take the text as it is, Set properties go through SetFromText, and Integer properties take whatever StringToColor can convert. No branch exists for Enumeration, Float or Class, so a string for one of those falls out of the chain and nothing happens.

The enumeration gap is the oddest one, because the information needed is already there. TPropInfo documents elements as the names of an enumeration's values or of a set's elements, in ordinal order. SetFromText already looks names up in that list for sets. A style author can therefore write "[fsBold]" for a set, but has to know the ordinal number to set an enumeration.

The integer branch has a narrower gap. StringToColor is documented to accept a colour identifier or a number written with "$", with "0x" or in decimal, and nothing else. A minus sign is not among those forms, so a text such as "-11" is probably refused. That matters here because TFont documents its height as negative when it means the character height, and its default height is -11. The most ordinary font height is thus a value that a string most likely cannot express.

I want to keep the decision where it is, in the String case, and widen what each kind can read. The alternative is to convert strings to typed values when they are written to the store. That cannot work well, because the store knows nothing about properties, and the same value name may belong to different kinds in different classes. The property's kind is known only at the moment of assignment.

The ordinal kinds share one outcome: either an ordinal or nothing. I put their reading into OrdinalFromText, which takes the text and the TPropInfo and returns an optional. The String case then becomes a switch over the property's kind, with one call to set_ordinal for Integer, Enumeration and Set together. A switch also shows what happens for each kind, which the present if chain leaves to the reader to notice.

For enumerations and sets the name lookup should be the same, so I move it out of SetFromText into ElementIndex. It compares with SameText, as the set code does today, so case does not matter. SetFromText keeps its refusal of indexes from 63 up, and that check stays in SetFromText because it concerns the shift, not the lookup. An enumeration has no shift and needs no such limit.

As an example, take an enumeration whose elements are taLeft, taCenter and taRight, and a string value " tacenter ". Under the present lines no branch matches Enumeration and the property keeps its old value. Under the new lines the text is trimmed, ElementIndex finds the second name, and set_ordinal receives 1. The text "taMiddle" matches no name, so OrdinalFromText returns nothing and the property is left alone, as it is today.

An enumeration may also come with an empty elements list, and a Boolean property is the likely case. A stored boolean already sets an enumeration as ordinal 1 or 0, so I let "True" and "False" do the same when there are no names to match. When the list has names, only those names count. Otherwise "True" would silently pick the second element of an unrelated enumeration.

For integers the order of the two readings matters. StringToColor goes first, exactly as now, so each text that it converts today gives the same ordinal afterwards. Only when it returns nothing do I try the text as a plain signed number. I read that into an int32_t, because a stored Integer value has that same width; a text such as "-2147483649" is then out of range and is refused instead of wrapping. If StringToColor refuses "-11", as its description suggests, the present code skips the property, while the new code passes -11.

Number parsing must not depend on the locale, since a style saved on one machine should mean the same on another. The wide-character functions such as wcstod follow the locale's decimal separator, so I prefer std::from_chars on the text converted with ToUtf8. The new includes are charconv for that function and cmath for std::isfinite. With this, "0.5" sets a float property to 0.5 everywhere, and "0,5" is refused everywhere because the parse stops at the comma and the whole text has to be consumed. The isfinite check also refuses "inf" and "nan", which from_chars would otherwise accept and which no layout property can use sensibly.

A class property already receives a Strings value when the object behind it is a TStringList. A string with line breaks is the natural text form of such a list, so LinesFromText splits it at CR LF, at a lone CR or at a lone LF. For "one\r\ntwo\r\n" it yields "one" and "two", because the final break closes the second line and starts no third one. An empty line in the middle is kept, and an empty text gives an empty list, which clears the target. I do not trim the lines, since leading blanks in a list may be meant.

The dynamic_cast remains the guard for class properties. A string aimed at a property that returns a font or a bitmap finds no TStringList and does nothing. The one difference there is that the property's getter is now called for a string value. Getters are already called for the Strings type, so this should be harmless.

There is one consequence to accept knowingly. A saved style that already holds, for example, an element name as a string for an enumeration has no effect today and takes effect afterwards. That is what the author of the value most likely wanted. The stored format does not change, because values keep their type and contents and only their reading at assignment differs. The header needs nothing either, as all the helpers are local to this file. The comments that describe how values are applied should say that strings are read according to the property's kind.

Tests should pin the accepted texts and the refusals side by side. On the accepting side I would check an element name in a different case, "True" on an enumeration without names, "-11" on Font.Height, "0.5" on a float property, and a text with mixed line breaks on a list. On the refusing side I would check an unknown element name, "12px" on an integer and "0,5" on a float, each leaving the earlier value in place. A colour name on an integer property and "[fsBold, fsUnderline]" giving 5 confirm that the existing readings survive the move into the shared helpers.

@@ -4,12 +4,15 @@
  * saves the tree to a tagged byte form that Load checks completely before replacing anything.
  * TPaxStyleManager owns a store. ApplyStyle merges a style and the styles it inherits from into a
  * scratch key, later values overwriting earlier ones, and then passes each value to the matching
- * setter in the control's property table. Registered change links are told after a successful
+ * setter in the control's property table. A string value also sets a number, an enumeration, a set
+ * or a string list when its text reads as one. Registered change links are told after a successful
  * load, after the last EndUpdate, and after component loading.
  */
 #include "ui/PaxStyleMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 
@@ -28,6 +31,21 @@
 
 bool SameKeyName(std::wstring_view a, std::wstring_view b) {
   return SameText(Trimmed(a), Trimmed(b));
+}
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. A break at the very end closes the
+// last line and starts no empty one after it; an empty text has no lines.
+std::vector<std::wstring> LinesFromText(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    // CR LF is one break, so both characters are passed over together.
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
 }
 
 std::vector<std::wstring_view> PathParts(std::wstring_view path) {
@@ -44,6 +62,17 @@
   return parts;
 }
 
+// The position of a name among the elements of an enumeration or a set, ignoring case; nothing when
+// no element has that name.
+std::optional<int64_t> ElementIndex(std::wstring_view name,
+                                    const std::vector<std::wstring>& elements) {
+  const auto found =
+      std::find_if(elements.begin(), elements.end(),
+                   [&](const std::wstring& element) { return SameText(element, name); });
+  if (found == elements.end()) return std::nullopt;
+  return found - elements.begin();
+}
+
 // A set's text form, "[fsBold, fsItalic]" or without the brackets: bit i for
 // element i; nothing when an element is unknown.
 std::optional<int64_t> SetFromText(std::wstring_view text,
@@ -57,23 +86,62 @@
   int64_t bits = 0;
   while (!text.empty()) {
     size_t comma = text.find(L',');
-    const std::wstring_view element = Trimmed(text.substr(0, comma));
-    const auto found =
-        std::find_if(elements.begin(), elements.end(),
-                     [&](const std::wstring& name) { return SameText(name, element); });
+    const auto index = ElementIndex(Trimmed(text.substr(0, comma)), elements);
     // Indexes from 63 up are refused, so the shift stays below the sign bit. With the font styles,
     // "[fsBold, fsUnderline]" gives 1 | 4 = 5 and "[]" gives 0; a trailing comma leaves an empty
     // element that matches no name.
-    if (found == elements.end() || found - elements.begin() >= 63) return std::nullopt;
-    bits |= int64_t{1} << (found - elements.begin());
+    if (!index || *index >= 63) return std::nullopt;
+    bits |= int64_t{1} << *index;
     if (comma == std::wstring_view::npos) break;
     text = text.substr(comma + 1);
   }
   return bits;
 }
 
+// A number written in decimal, with a point for the fraction in every locale. The whole text must
+// be the number, and it must fit the type; nothing otherwise.
+template <class Number>
+std::optional<Number> NumberFromText(std::wstring_view text) {
+  const std::string digits = ToUtf8(Trimmed(text));
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads "inf" and "nan", which no property can use.
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// The ordinal that a text stands for in an integer, enumeration or set property; nothing when the
+// text does not fit the property.
+std::optional<int64_t> OrdinalFromText(std::wstring_view text, const TPropInfo& info) {
+  switch (info.kind) {
+    case TPropKind::Integer:
+      // Colour names and the number forms of colours come first; a negative number such as a font
+      // height is read as a plain integer.
+      if (const auto color = StringToColor(Trimmed(text))) return static_cast<int64_t>(*color);
+      if (const auto number = NumberFromText<int32_t>(text)) return *number;
+      return std::nullopt;
+    case TPropKind::Enumeration: {
+      const std::wstring_view name = Trimmed(text);
+      if (!info.elements.empty()) return ElementIndex(name, info.elements);
+      // Without element names, the text of a boolean gives the ordinal that the boolean would.
+      if (SameText(name, L"False")) return 0;
+      if (SameText(name, L"True")) return 1;
+      return std::nullopt;
+    }
+    case TPropKind::Set:
+      return SetFromText(text, info.elements);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sets one property from a stored value when the value's type fits the
-// property's kind; anything else is skipped.
+// property's kind; a string is read as the kind requires. Anything else is
+// skipped.
 void AssignValue(TObject* target, const TPropInfo& info, const TStyleValue& value) {
   // Enumerations with element names accept only ordinals inside that list; other kinds pass the
   // ordinal on unchanged.
@@ -97,13 +165,28 @@
       break;
     case TStyleValueType::String: {
       const std::wstring& text = std::get<std::wstring>(value);
-      if (info.kind == TPropKind::Char || info.kind == TPropKind::String) {
-        if (info.set_text) info.set_text(target, text);
-      } else if (info.kind == TPropKind::Set) {
-        if (auto bits = SetFromText(text, info.elements)) set_ordinal(*bits);
-      } else if (info.kind == TPropKind::Integer) {
-        // Integer properties also take a string that StringToColor can convert.
-        if (auto color = StringToColor(Trimmed(text))) set_ordinal(static_cast<int64_t>(*color));
+      switch (info.kind) {
+        case TPropKind::Char:
+        case TPropKind::String:
+          if (info.set_text) info.set_text(target, text);
+          break;
+        case TPropKind::Integer:
+        case TPropKind::Enumeration:
+        case TPropKind::Set:
+          if (const auto ordinal = OrdinalFromText(text, info)) set_ordinal(*ordinal);
+          break;
+        case TPropKind::Float:
+          if (info.set_float) {
+            if (const auto number = NumberFromText<double>(text)) info.set_float(target, *number);
+          }
+          break;
+        case TPropKind::Class:
+          // Of the objects behind class properties, only string lists have a text form.
+          if (info.get_object) {
+            if (auto* list = dynamic_cast<TStringList*>(info.get_object(target)))
+              list->Assign(LinesFromText(text));
+          }
+          break;
       }
       break;
     }
